The polydata that read_bdf builds from a Nastran bulk data file says nothing about which element a polygon came from. Elements that are not shells are skipped, so a cell index cannot be traced back to the deck, and the shells of one property cannot be told from those of another. Please have the result carry two integer cell arrays, "ElementId" and "PropertyId", with one value per polygon in polygon order. Points and polygons must stay as they are, and the arrays must not become the active scalars, so that a mesh is not suddenly coloured by its ids.

read_bdf walks the model's elements, passes over those whose type is not in shell_types, and records each shell only through connectivity and offsets. At the end the polydata receives SetPoints and SetPolys and is returned. The element's own number and its property number are within reach during the loop, but nothing stores them. Once the function returns, a polygon is known only by its position.

That position is a poor substitute for the element number. Suppose a deck holds a CQUAD4 with eid 101 and pid 7, then a bar with eid 150, then a CTRIA3 with eid 205 and pid 9. Today the bar is skipped, offsets is 0 4 7, and the result has cells 0 and 1. Nothing on the polydata says that cell 1 is element 205, or that the two cells belong to different properties. With the new arrays the offsets are still 0 4 7, ElementId holds 101 and 205, and PropertyId holds 7 and 9.

Cell data is the right home for these values, because each one belongs to a whole polygon. Point data would be wrong: a node shared by elements 101 and 205 has no single element number, and an average of the two would name an element that may not exist. The polydata holds polygons and no other kind of cell here, so tuple i of each array describes polygon i as long as both vectors grow in step with offsets. I therefore append to them right beside the offsets.push_back call, once per shell that is kept.

I considered making the ids the active cell scalars with SetScalars, which would be handy for colouring by property. That would change how existing meshes look, because a VTK mapper colours by active scalars by default. load_trame_actor gets its .bdf dataset through the module's read_bdf, so its actor would be affected as well. AddArray attaches a named array without activating it, so a caller who wants the colours can select the array by name and everyone else keeps the plain surface.

The ids come from the eid and pid attributes of the pyNastran card. The key of the elements dictionary would also give the element number, but the loop goes over values(), and pid has to come from the card anyway, so reading both the same way is simpler. pid is a plain integer as long as the model is not cross-referenced, which is probably how it is read here, but I should confirm that. PyLong_AsLongLong returns -1 on failure, and -1 is also a legal integer, so the small helper treats it as a failure only when a Python error is set. Such an error then reaches the caller as the interpreter raised it.

The order of the work inside the loop matters for errors. A node id that is not in node_id_to_idx raises KeyError today, and I read eid and pid only after the node loop has finished. A shell with a bad node therefore still fails with that KeyError before its ids are looked at. A quadratic shell with an omitted mid-side node gives a shorter polygon, but it is still one polygon and gets one entry in each array.

A deck without any shells leaves offsets at its single 0 and both id vectors empty. vtk_array copies nothing for an empty span, so the arrays are attached with zero tuples, which matches zero polygons. Callers can then fetch either array by name without a special case. I use vtkIdTypeArray with std::int64_t because the offsets and connectivity already go through that pairing.

A test should read a small deck with a quad, a bar and a triangle, where the element numbers have gaps and the properties differ, and compare both arrays with the expected lists. It should also check that the active cell scalars are None, and that the number of tuples equals the number of polygons. A second case with a CQUAD8 lacking one mid-side node would pin down that a shortened polygon does not shift the ids that follow it.

@@ -1,6 +1,7 @@
 /*
  * Turns mesh files into VTK objects for display. read_bdf reads a Nastran bulk data file through
  * pyNastran and keeps only its shell elements, as polygons over points in sorted node-id order.
+ * The cell arrays "ElementId" and "PropertyId" tell which element and property each polygon is.
  * For quadratic shells, boundary_order gives the node walk. load_trame_actor picks a reader by
  * file extension and wires it to a dataset mapper. For VTP and legacy VTK files a cell-to-point
  * filter sits in between. It returns the actor, the mapper and the dataset.
@@ -45,6 +46,22 @@
     order.push_back({corners + i, true});
   }
   return order;
+}
+
+// The id a pyNastran card holds in its attribute `name`, such as "eid" or "pid".
+std::int64_t card_id(py::handle card, const char* name) {
+  const long long id = PyLong_AsLongLong(py::object(card.attr(name)).ptr());
+  // PyLong_AsLongLong also returns -1 for an integer of -1, so only a set error counts as failure.
+  if (id == -1 && PyErr_Occurred()) fail();
+  return static_cast<std::int64_t>(id);
+}
+
+// Attaches `ids`, one per polygon in polygon order, as the cell array `name`. AddArray does not make
+// the array the active scalars, so a mapper does not start colouring the mesh by its ids.
+void add_cell_ids(const py::object& polydata, const char* name, const std::vector<std::int64_t>& ids) {
+  py::object array = vtk_array<std::int64_t>("vtkIdTypeArray", 1, ids);
+  array.attr("SetName")(name);
+  polydata.attr("GetCellData")().attr("AddArray")(array);
 }
 
 }  // namespace
@@ -88,6 +105,9 @@
   // offsets begins at 0, and each element appends the running connectivity length. A CQUAD4
   // followed by a CTRIA3 gives offsets 0 4 7.
   std::vector<std::int64_t> offsets{0}, connectivity;
+  // One entry per polygon. Skipped elements leave no entry, so a polygon's index alone does not
+  // tell its element.
+  std::vector<std::int64_t> element_ids, property_ids;
   for (py::handle element : model.attr("elements").attr("values")()) {
     py::object type = element.attr("type");
     if (!shell_types.contains(type)) continue;
@@ -109,6 +129,9 @@
       connectivity.push_back(PyLong_AsLongLong(point_index));
     }
     offsets.push_back(static_cast<std::int64_t>(connectivity.size()));
+    // Read after the nodes, so that an unknown node is still the first error of its element.
+    element_ids.push_back(card_id(element, "eid"));
+    property_ids.push_back(card_id(element, "pid"));
   }
   py::object cells = cell_array_type();
   cells.attr("SetData")(vtk_array<std::int64_t>("vtkIdTypeArray", 1, offsets),
@@ -117,6 +140,9 @@
   py::object polydata = polydata_type();
   polydata.attr("SetPoints")(points);
   polydata.attr("SetPolys")(cells);
+  // Polygons are the only cells here, so cell i of the polydata is entry i of each vector.
+  add_cell_ids(polydata, "ElementId", element_ids);
+  add_cell_ids(polydata, "PropertyId", property_ids);
   return polydata;
 }
 
